When recipients and subject alone make the mailto link longer than its limit, the link is cut at exactly that many characters. The cut can fall inside a percent escape, between the bytes of one UTF-8 character, in the middle of an address or inside "&body=". A mail program then gets a malformed link or a wrong recipient. A link that is too long should instead end after the last complete address, field name or character that fits, even if that leaves it shorter than the limit. Links within the limit and the cutting of the body should stay as they are.

MailtoLink treats the limit in two different ways. The body is appended one encoded character at a time, and the loop stops at the first piece that would pass the limit, so a cut body always ends on a whole character. Everything before the body is concatenated without looking at the limit. If that prefix is already too long, the loop breaks at its first piece and the last line falls back to link.substr(0, limit), which knows nothing about what it cuts through.

The existing comment admits that this cut is possibly inside an escape, but the header promises a cut before an escape or a UTF-8 sequence that would not fit whole. The two disagree, and the header describes the better behaviour. A dangling "%" or "%C" is not a valid escape, and "%C3" alone is half a character. An address that loses its last letters is worse, because it still looks like an address but is no longer the right one.

A small case shows it. Take no recipients, the subject "é", an empty body and a limit of 20. The full link is "mailto:?subject=%C3%A9&body=", which has 28 characters, so the present code returns its first 20, "mailto:?subject=%C3%". The piece "%C3%A9" needs 6 characters and only 4 are left after the 16 of "mailto:?subject=". The right answer is therefore to stop there and return "mailto:?subject=", which is what the new code does.

With a limit of 24 the subject fits and the link reaches 22 characters. The present code fills the last two places with "&b", which a mail program may read as the start of a header field named "b". The new code refuses "&body=" because its 6 characters do not fit, and returns "mailto:?subject=%C3%A9". The field name carries no information without a body behind it, so leaving it out loses nothing.

Recipients need a larger unit than a character. With a first address of 10 characters, a second of 12 and a limit of 25, the link holds 17 characters after the first address. The present cut then adds the comma and 7 characters of the second one. I want the comma and the address to form one piece, so that the link ends at 17 with no trailing comma. Cutting an address at a character boundary would produce a valid escape but still a wrong recipient, so the character rule used for the subject is not enough here.

The simplest repair would keep the substr and then step back over a partial escape at the end. That handles "%" and "%C", but it would also have to recognise half a UTF-8 sequence, half an address and half a field name in text that is already encoded. The boundaries are known while the link is being built, so it is easier to check them there. The body loop already does this, and the rest of the link can follow the same rule.

I therefore put the rule into a small local class, LimitedLink. Add takes a piece that must go in whole, and AddEncoded takes plain text and passes it on one encoded character at a time, using the logic of the present body loop. The first refused piece ends the link for good. Without that, a long second address could be skipped while a short "?subject=" behind it still went in, and the result would no longer be the beginning of the full link. With it, a cut link is always a prefix of the uncut one.

The size check is written as piece.size() > limit_ - text_.size(). The subtraction cannot wrap around, because text_ only grows by pieces that passed the check and so never exceeds limit_. A piece that exactly fills the remaining room is accepted, as in the present body loop. The std::min for a sequence cut short at the end of the text moves along and now protects the subject too. Since the file uses std::min, I include algorithm directly. A limit below 7 now gives an empty link, because "mailto:" itself does not fit.

For callers little changes. SendShellMail uses the default limit of 32766, so only a very long recipient list or subject reaches the new behaviour. A link that fits comes out identical: encoding a subject character by character and joining the results gives the same text as encoding it at once. The body is cut at the same place as before whenever the part in front of it fits. No signature changes, so the header can stay as it is.

Tests should pin the two limits from the example, 20 and 24, with their exact results. I would add one with two addresses where the limit falls inside the second, expecting the link to end after the first without a comma. One more should give a limit equal to the full length and expect the complete link, because an off-by-one in the check would show there. A body cut in front of a two-byte character guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 // \brief Building and opening the mailto link.
 #include "crash/delivery/routes/mailto_link.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -28,6 +29,42 @@
     return lead >= 0xC0 ? 2 : 1;
 }
 
+// A link built piece by piece that never passes its limit. The first piece that does not fit
+// whole ends it: later pieces are left out even when they are shorter, so a cut link is always
+// the beginning of the full one.
+class LimitedLink {
+  public:
+    explicit LimitedLink(std::size_t limit) : limit_(limit) {}
+
+    void Add(std::string_view piece) {
+        ended_ = ended_ || piece.size() > limit_ - text_.size();
+        if (!ended_) {
+            text_ += piece;
+        }
+    }
+
+    // Adds the text percent-encoded, one whole character at a time; with 4 characters of room
+    // left, "é" encodes to "%C3%A9" (6) and ends the link there. The min keeps a sequence cut
+    // short at the end of the text within it.
+    void AddEncoded(std::string_view text) {
+        for (std::size_t i = 0; i < text.size() && !ended_;) {
+            const std::size_t length =
+                std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+            Add(PercentEncoded(text.substr(i, length)));
+            i += length;
+        }
+    }
+
+    const std::string& Text() const {
+        return text_;
+    }
+
+  private:
+    std::size_t limit_;
+    std::string text_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 std::string PercentEncoded(std::string_view text, std::string_view keep) {
@@ -47,33 +84,23 @@
 }
 
 std::string MailtoLink(const MailParameters& parameters, std::size_t limit) {
-    std::string recipients;
+    LimitedLink link(limit);
+    link.Add("mailto:");
+    std::string separator;
     for (const MailAddress& recipient :
          ParseRecipients(parameters.Recipients).value_or(std::vector<MailAddress>{})) {
         // Addresses keep "@" unescaped and are joined by ","; display names are left out, and a
         // list that does not parse gives a link with no recipients.
-        recipients.append(recipients.empty() ? "" : ",")
-            .append(PercentEncoded(recipient.Address, "@"));
+        // An address goes in whole, together with its separator: cut short, it would be another
+        // address.
+        link.Add(separator + PercentEncoded(recipient.Address, "@"));
+        separator = ",";
     }
-    std::string link =
-        "mailto:" + recipients + "?subject=" + PercentEncoded(parameters.Subject) + "&body=";
-    const std::string_view body = parameters.Body;
-    // The body goes in one whole encoded character at a time and stops at the first one that would
-    // pass the limit; with 4 characters of room left, "é" encodes to "%C3%A9" (6) and ends the
-    // body there. The min keeps a sequence cut short at the end of the body within it.
-    for (std::size_t i = 0; i < body.size();) {
-        const std::size_t length =
-            std::min(SequenceLength(static_cast<unsigned char>(body[i])), body.size() - i);
-        const std::string piece = PercentEncoded(body.substr(i, length));
-        if (link.size() + piece.size() > limit) {
-            break;
-        }
-        link += piece;
-        i += length;
-    }
-    // Only when recipients and subject alone pass the limit is the link cut here, and then
-    // possibly inside an escape.
-    return link.size() > limit ? link.substr(0, limit) : link;
+    link.Add("?subject=");
+    link.AddEncoded(parameters.Subject);
+    link.Add("&body=");
+    link.AddEncoded(parameters.Body);
+    return link.Text();
 }
 
 RouteResult SendShellMail(const MailParameters& parameters) {
